The version label gives some version 10.0 servers the wrong name. Windows Server releases published between the long-term ones are labelled as the long-term release before them: version 23H2 (build 25398) shows as Windows Server 2022, and version 1709 (build 16299) shows as Windows Server 2016. Anyone reading the label to find out what a machine runs is misled.

Servers running versions 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2 should be labelled in the form "Windows Server, version 23H2". Windows Server 2016, 2019, 2022 and 2025 keep their labels, and so do Windows 10 and Windows 11.

For version 10.0, laterWindowsName first splits servers from workstations and then names a server by its build number alone. It compares the build with 26100, 20348 and 17763 in that order, and anything lower becomes "Windows Server 2016". That treats the build numbers as four continuous ranges, each belonging to one long-term release.

The ranges are not that clean. Microsoft also published server releases between the long-term ones, each with its own build number: 16299 for version 1709, 17134 for 1803, 18362 for 1903, 18363 for 1909, 19041 for 2004, 19042 for 20H2 and 25398 for 23H2. They are separate products with their own support periods, not updates of the long-term release before them. The thresholds cannot express that, so each of these servers takes the name of its predecessor.

Take a server with productType 3, version 10.0 and build 25398. Today 25398 is below 26100 but above 20348, so the function returns "Windows Server 2022". With the new lookup it returns "Windows Server, version 23H2". A server with build 16299 misses all three thresholds today and comes out as "Windows Server 2016", although it runs version 1709. It will come out as "Windows Server, version 1709".

The obvious alternative is to add more thresholds to the existing chain. I don't want that, because a threshold claims every build up to the next one. A threshold at 25398 would also rename builds from 25399 to 26099, and one at 19042 would rename everything from there up to 20347. I have no basis for giving those builds an interim name. Comparing for equality changes the result for exactly the seven builds I know and for no other build.

So the seven releases go into a small table of build number and name, kInterimServers, and the lookup runs before the thresholds. The order matters: if the thresholds ran first, they would always return a name and the table would never be consulted. Because the match is exact, the order of the entries inside the table has no effect. I sort them by build only to make them easy to read and extend.

I also move the naming of version 10.0 servers out of laterWindowsName into its own helper, serverNameForBuild. Otherwise a loop would sit inside the server branch, inside the version check, in a function that is otherwise a plain mapping. The thresholds move with it unchanged, since the two rules only make sense when read together. The server branch then becomes a single call that passes f.build.

One release needs a deliberate omission. Version 1809 has build 17763, which is also the build of Windows Server 2019, so the build number cannot tell them apart. Putting 17763 in the table would rename every Windows Server 2019 machine, which would be a far worse error than the one I am fixing. Build 17763 therefore stays "Windows Server 2019", and a comment at the table says why, so that nobody later fills the apparent gap.

Some of these builds also exist on workstations; 19042, for example, is Windows 10 version 20H2 there. That causes no trouble, because the table is only reached when server is true, meaning productType is something other than 1. A workstation with build 19042 still goes to the comparison with 22000 and returns "Windows 10". A domain controller with productType 2 counts as a server just as productType 3 does, so it gets the corrected names as well.

The long-term releases keep their results. Build 14393 is not in the table and misses every threshold, so it remains "Windows Server 2016", while 20348 and 26100 still meet their own thresholds. A build that the table does not list, such as 20349, continues to take the name of the release below it. The information page puts the result of windowsVersionText straight into label 1002, so the new text appears there without any change to the page. It is longer than the existing server names, so whether the label is wide enough for it still has to be checked. The comment at the top of the file should also mention the build number now, because it credits only the version numbers and the product type.

The unit test already compares windowsVersionText with an expected text for each set of facts, so new cases fit in there. I would pin all seven interim builds with productType 3, and one of them again with productType 2. Next to those belong neighbours that must not move: 25397 and 25399 stay "Windows Server 2022", and 17763 stays "Windows Server 2019". A workstation with build 19042 should still be named "Windows 10", which guards against the table being consulted before the product type is known.

@@ -1,8 +1,8 @@
 /*
  * Maps the version-query facts first to a probe code and then to the text of the version label.
  * probeWindowsVersion sorts by platform id and major/minor version. windowsVersionText names each
- * code; for code 6 it names version 6 and later by their version numbers and product type, and
- * earlier versions by the registry's product type.
+ * code; for code 6 it names version 6 and later by their version numbers, their product type and,
+ * for version 10.0, their build number, and earlier versions by the registry's product type.
  */
 #include "update/windows_version.h"
 
@@ -15,8 +15,43 @@
 constexpr uint32_t kWin9x = 1;
 constexpr uint32_t kNt = 2;
 
+// A server release that is recognised by its exact build number.
+struct ServerRelease {
+  uint32_t build;
+  const char* name;
+};
+
+// The server releases of version 10.0 that came out between the long-term
+// ones. Version 1809 is left out on purpose: it has the same build number as
+// Windows Server 2019, so the build cannot tell the two apart.
+constexpr ServerRelease kInterimServers[] = {
+    {16299, "Windows Server, version 1709"},
+    {17134, "Windows Server, version 1803"},
+    {18362, "Windows Server, version 1903"},
+    {18363, "Windows Server, version 1909"},
+    {19041, "Windows Server, version 2004"},
+    {19042, "Windows Server, version 20H2"},
+    {25398, "Windows Server, version 23H2"},
+};
+
+// The name of a version 10.0 server with the given build number.
+std::string serverNameForBuild(uint32_t build) {
+  // The interim releases go first, because the thresholds below would give
+  // them the name of the long-term release before them.
+  for (const ServerRelease& release : kInterimServers) {
+    if (build == release.build) return release.name;
+  }
+  // The build thresholds are checked from highest to lowest, so the first one reached picks
+  // the name.
+  if (build >= 26100) return "Windows Server 2025";
+  if (build >= 20348) return "Windows Server 2022";
+  if (build >= 17763) return "Windows Server 2019";
+  return "Windows Server 2016";
+}
+
 // Versions from 6.0 on, named by their version numbers, and the server
-// editions by their product type (anything but a workstation).
+// editions by their product type (anything but a workstation). Version 10.0
+// needs the build number as well.
 std::string laterWindowsName(const VersionFacts& f) {
   // Any product type other than 1 (workstation) counts as a server.
   const bool server = f.productType != 1;
@@ -30,14 +65,7 @@
     }
   }
   if (f.major == 10 && f.minor == 0) {
-    if (server) {
-      // The build thresholds are checked from highest to lowest, so the first one reached picks
-      // the name.
-      if (f.build >= 26100) return "Windows Server 2025";
-      if (f.build >= 20348) return "Windows Server 2022";
-      if (f.build >= 17763) return "Windows Server 2019";
-      return "Windows Server 2016";
-    }
+    if (server) return serverNameForBuild(f.build);
     return f.build >= 22000 ? "Windows 11" : "Windows 10";
   }
   return "";
